Bitmaps with more than 8 bits per pixel can carry a colour table. When such a file leaves its pixel offset at 0, the table's bytes are read as pixels and the icon comes out shifted. Its pixels should be read from behind a table of up to 256 entries.

PixelsAt trusts the file's pixel offset when it is at or past colourTableEnd, and otherwise returns colourTableEnd. That fallback is right only if colourTableEnd really is the end of the table. StoredColourEntries returns 0 for a bitCount above 8, because such pixels do not index a table, so the end passed in is probably just colourTableAt. A 24-bit file may still carry a table of suggested colours, counted by coloursUsed. If its offset is 0, the table itself is taken for the first pixels.

I make the correction in PixelsAt and not in StoredColourEntries. The entry count from StoredColourEntries probably also decides how much of the table goes into the icon, and an icon of more than 8 bits should not get one. Counting the entries there would also override a good offset: a file whose pixelOffset equals colourTableAt but whose coloursUsed is not 0 would start to lose pixels. In PixelsAt the extra entries matter only once the offset has proved unusable.

Take a 24-bit bitmap with a 40-byte header, colourTableAt 54, four-byte entries, coloursUsed 16 and pixelOffset 0. With colourTableEnd at 54, PixelsAt returns 54 today, which is the first table entry; it will return 54 + 64 = 118. Some writers may put the number of possible colours in coloursUsed, for instance 16777216. Skipping that many entries would run far past the file, so a count above 256 is not taken as a table and the result stays 54. The limit is a judgement, since the count alone cannot prove that a table exists.

Callers will notice two consequences. A file that claims up to 256 entries but does not hold them will probably be refused, in line with the rule that headers must not promise missing bytes. A bitmap with a skipped table probably no longer counts as classic, so one wider or higher than 256 pixels is refused instead of giving a scrambled icon. A test should pin the offset 0 case with 16 entries, the same file with pixelOffset 118, and the oversized count.

@@ -13,6 +13,9 @@
 // The image entry gives width and height in one byte each, 0 standing for 256: readers take
 // them from there, so a larger image cannot be shown right.
 constexpr std::int64_t kMaxIconSide = 256;
+// The most entries a colour table beside pixels of more than 8 bits is taken to have: a larger
+// colours-used count there tells how many colours the pixels can show, not the size of a table.
+constexpr std::uint32_t kMaxUnindexedEntries = 256;
 
 std::uint8_t ColourCount(std::uint16_t planes, std::uint16_t bitCount) {
     const std::uint32_t bitsPerPixel = std::uint32_t{planes} * bitCount;
@@ -31,7 +34,8 @@
 }
 
 // Entries the file's colour table holds for pixels of up to 8 bits: the colours-used count
-// when it is below the full count, else the full count. Larger pixels need no table.
+// when it is below the full count, else the full count. Larger pixels index no table: 0, even
+// when the file carries one.
 std::uint32_t StoredColourEntries(const BitmapHeader& h) {
     if (h.bitCount > 8) {
         return 0;
@@ -41,9 +45,17 @@
 }
 
 // The pixel data begins at the file's pixel offset; an offset that points back into the
-// colour table (files that leave it 0, for one) is read as the table's end.
+// colour table (files that leave it 0, for one) is read as the table's end. Behind
+// `colourTableEnd`, pixels of more than 8 bits may still have a table they do not index
+// (colours suggested for palette displays); it is skipped too.
 std::uint64_t PixelsAt(const BitmapHeader& h, std::uint64_t colourTableEnd) {
-    return h.pixelOffset >= colourTableEnd ? h.pixelOffset : colourTableEnd;
+    if (h.pixelOffset >= colourTableEnd) {
+        return h.pixelOffset;
+    }
+    if (h.bitCount > 8 && h.coloursUsed <= kMaxUnindexedEntries) {
+        return colourTableEnd + std::uint64_t{h.coloursUsed} * h.colourEntryBytes;
+    }
+    return colourTableEnd;
 }
 
 bool IsClassic(const BitmapHeader& h) {
